When a picture file on disk cannot be read or written, saves and probes report the wrong outcome. A save named by picture type answers NotPicture if the stored picture cannot be read. If the probe file cannot be replaced at the end, every probe reads as Cancelled. A probe whose stored file or requested digest cannot be read still counts as a success. These saves should be Failed, with the file and the system's reason. These probes should fail while still telling how their transfer ended, and an unreadable picture should never be chosen for the probe file.

I start with the save. In `SaveRun::place`, a save by type opens the stored file and reads `kPictureHeadBytes` from it into `head`. If `file.open` fails, nothing records that, and `head` simply stays empty. The code after it cannot tell an unreadable file from an empty one.

That matters because an empty head has a meaning of its own. `PlainlyNoPicture` counts nothing at all as plainly no picture, so `noPicture` becomes true and the job gets `SaveStatus::NotPicture`. The transfer succeeded and the bytes may be a perfectly good JPEG, yet the job says that the server sent something else. The `unwritten` field, which exists to name a file and the system's words, stays empty.

Take a job with base path `out/a` and no extension of its own, whose picture stands in the store but cannot be opened for lack of permission. Today `type` is `std::nullopt`, `noPicture` is true, and the job ends as `NotPicture` with a `Done` result and no failure text. With the new lines it ends as `Failed`, still with a `Done` result, and `unwritten` carries the store file's path and Qt's error string, something like "Permission denied". That combination already has a documented meaning: the picture arrived, but a local file stood in the way.

The probes have a related fault at the end of the batch. When `PlaceCopy` cannot put the last picture in place of the probe file, `finish` returns a fresh `QList<PictureProbe>(probes_.size())`. Failing every probe there is intended, but a default `PictureProbe` contains a default `TransferResult`, and the default kind of that is `Cancelled`. Every address therefore claims that its transfer was cancelled.

Suppose three probes end with 1200 bytes, an HTTP 404 and 800 bytes, and the probe file then cannot be replaced. Today all three come back with size -1, kind `Cancelled` and status 0. Afterwards all three still have size -1 and no path or digest, but their kinds are `Done`, `HttpStatus` with status 404, and `Done`. The sizes that `ProbeSizes` passes on are the same in this case; only the explanation becomes true.

The third fault is in `ProbeRun::take`. It treats any non-empty `stored` path as a success, takes `QFileInfo(stored).size()`, and uses whatever `FileDigest` returns. `FileDigest` gives an empty array when the file cannot be read, so a probe can succeed with no digest although one was asked for. Two such probes have equal digests, and a caller that compares digests could probably take two different pictures for the same one. A file that has vanished is no better, since `QFileInfo` reports its size as 0.

A size of 0 also passes the test `p.size >= 0` in `finish`. A vanished picture can therefore be picked as the last whole one, and the attempt to copy it then most likely fails the entire batch. Once an unreadable picture gets size -1 in `take`, the same search skips it and settles on the nearest earlier picture that can be read. The search itself needs no change, and one bad store file no longer spoils the others.

For the save I want the reading and its verdict in one place. A small helper, `ReadHead`, returns a `PictureHead` with the extension that the bytes show, whether they are plainly no picture, and the reason if they could not be read. It checks `file.error()` after both the open and the read, so a file that opens but then fails to read is covered as well. An empty file that reads correctly raises no error, so it remains `NotPicture` as it is today.

I considered merely setting a flag next to the existing `open` call. The loop in `place` already mixes naming the file, refusing bytes, ordering jobs that share a target and copying, and a fourth outcome would make it harder to follow. I prefer to let `place` decide only whether the stored file is usable, and to move the rest into two private members: `pathOf`, which names the file or returns nothing for refused bytes, and `put`, which copies it.

Another option is to ignore the unreadable head and let `PlaceCopy` fail by itself. That works only for a job with its own extension. A job named by type has no file name until the bytes are known, so there is no target to try. Treating the unread head as the failure gives both sorts of job the same answer. A save that is not by type never reads the head, and it continues to learn of trouble from `PlaceCopy`.

The split must not disturb the naming rules. A job with its own extension still takes any bytes that are not plainly no picture, while a job without one still needs a recognised type. `pathOf` expresses this by choosing the job's extension if there is one and the type's otherwise, and by refusing when the result is empty. The ordering rule also stays: a later job's file is never overwritten by an earlier one, and the earlier job still counts as saved. The condition in `put` is the exact negation of the present one, because it now guards the early return.

In `take`, I ask `QFileInfo::isReadable()` and, if a digest is wanted, also require that it is not empty. A SHA-1 result always has 20 bytes, so an empty array can only mean that the read failed, and `FileDigest` can stay as it is. An empty `stored` path is not readable either, so an ordinary failed download follows the same branch and keeps its own `result`. Progress is still counted for every position of the address, whether its probe succeeds or not.

Two class comments need to follow the behaviour. The one on `SaveRun` should say that an unreadable store file fails its jobs, and the one on `ProbeRun` should say what becomes of the results when the probe file fails. The public types are already sufficient, since `SavedPicture::unwritten` and `PictureProbe::result` hold everything I want to report. The word "unwritten" is slightly narrow for a file that could not be read, but the path and the system's words make the cause clear.

Tests should pin down each outcome with a local server and a store folder they control. One makes a stored picture unreadable before a second `SavePictures`, and expects `Failed`, a `Done` result and a non-empty `unwritten.error`. An empty body saved by type should still give `NotPicture`. Another makes the probe path a non-empty directory in a writable folder, so that the final replacement fails, and checks that a 404 keeps its status while an arrived picture reads `Done`. A last one asks for digests with one unreadable picture at the end of the list, and expects the earlier picture in the probe file. The permission cases have to be skipped when the tests run as root.

@@ -26,6 +26,23 @@
     FetchOptions options{network.downloadUserAgent(), /*errorStatusFails=*/true, referer};
     options.body = body;
     return options;
+}
+
+// What the first bytes of a picture's file in the store tell of it, or why they could not be
+// read: an unread file tells nothing, and is not to be taken for an empty one.
+struct PictureHead {
+    std::optional<QString> extension;  // of the type the bytes show
+    bool noPicture = false;            // the bytes are plainly no picture
+    WriteFailure unread;               // the file and the system's words, when it could not be read
+};
+
+PictureHead ReadHead(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(kPictureHeadBytes) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, false, {path, file.errorString()}};
+    return {PictureExtensionOfBytes(bytes), PlainlyNoPicture(bytes), {}};
 }
 
 QByteArray FileDigest(const QString& path)
@@ -160,7 +177,8 @@
 
 // The save of a batch: each picture placed from the store under each of its jobs' names the
 // moment it stands there. A save by type names a file by its job's extension or its bytes' type,
-// and places no bytes that are plainly no picture.
+// and places no bytes that are plainly no picture; where the store's file cannot be read, its
+// jobs fail with the reason.
 class SaveRun final {
 public:
     SaveRun(Network& network, SaveJobs jobs, const PictureSource& referer, FetchProgress progress, StoreUse use)
@@ -182,42 +200,55 @@
     void place(qsizetype index, const TransferResult& result, const QString& stored, const WriteFailure& unwritten)
     {
         const QList<int>& jobs = fill_.distinct().positions[index];
-        QByteArray head;
-        if (!stored.isEmpty() && jobs_.byType) {
-            QFile file(stored);
-            if (file.open(QIODevice::ReadOnly))
-                head = file.read(kPictureHeadBytes);
-        }
-        const std::optional<QString> type = jobs_.byType ? PictureExtensionOfBytes(head) : std::nullopt;
-        const bool noPicture = jobs_.byType && PlainlyNoPicture(head);
+        PictureHead head;
+        if (!stored.isEmpty() && jobs_.byType)
+            head = ReadHead(stored);
+        const bool unread = head.unread.failed();
         for (int job : jobs) {
             SavedPicture& saved = saved_[job];
             saved.result = result;
-            saved.unwritten = unwritten;
-            if (stored.isEmpty())
+            saved.unwritten = unread ? head.unread : unwritten;
+            if (stored.isEmpty() || unread)
                 continue;
-            // A job named by its address takes every picture, of whatever type; one named by its
-            // picture's type only a picture of a type known by its bytes.
-            const QString& own = jobs_.byType ? jobs_.extensions[job] : QString();
-            if (jobs_.byType && (noPicture || (own.isEmpty() && !type))) {
+            if (const std::optional<QString> path = pathOf(job, head))
+                put(job, stored, *path);
+            else
                 saved.status = SaveStatus::NotPicture;
-                continue;
-            }
-            const QString path = jobs_.targets[job] + (own.isEmpty() && type ? *type : own);
-            // A file is placed only over an earlier job's (in list order), so a batch ends as the
-            // same downloads one after another would; a later job's file may stand there already.
-            int& after = placed_[QFileInfo(path).absoluteFilePath()];
-            if (after > job + 1 || PlaceCopy(stored, path, &saved.unwritten)) {
-                after = std::max(after, job + 1);
-                saved.status = SaveStatus::Saved;
-                saved.path = path;
-                saved.unwritten = {};
-                saved.digest = store_.digest(stored);
-            }
         }
         done_ += int(jobs.size());
         if (progress_)
             progress_(done_, int(saved_.size()));
+    }
+
+    // The file that the job's picture goes to; none where a save by type refuses its bytes.
+    std::optional<QString> pathOf(int job, const PictureHead& head) const
+    {
+        const QString& target = jobs_.targets[job];
+        if (!jobs_.byType)
+            return target;
+        // A job named by its address takes every picture, of whatever type; one named by its
+        // picture's type only a picture of a type known by its bytes.
+        const QString& own = jobs_.extensions[job];
+        const QString extension = own.isEmpty() ? head.extension.value_or(QString()) : own;
+        if (head.noPicture || extension.isEmpty())
+            return std::nullopt;
+        return QString(target + extension);
+    }
+
+    // Places the store's file under the job's path, and tells in its SavedPicture what became of it.
+    void put(int job, const QString& stored, const QString& path)
+    {
+        SavedPicture& saved = saved_[job];
+        // A file is placed only over an earlier job's (in list order), so a batch ends as the
+        // same downloads one after another would; a later job's file may stand there already.
+        int& after = placed_[QFileInfo(path).absoluteFilePath()];
+        if (after <= job + 1 && !PlaceCopy(stored, path, &saved.unwritten))
+            return;
+        after = std::max(after, job + 1);
+        saved.status = SaveStatus::Saved;
+        saved.path = path;
+        saved.unwritten = {};
+        saved.digest = store_.digest(stored);
     }
 
     const SaveJobs jobs_;
@@ -231,7 +262,8 @@
 
 // The size probes of a batch: each address's picture brought into the store, its size taken, and
 // at the end the probe file given the last picture in list order that arrived whole. A probe file
-// that cannot be written makes every probe fail, as it would one at a time.
+// that cannot be written makes every probe fail, as it would one at a time, and a store's file
+// that cannot be read its own probes; the results of transfers that were made stay as they ended.
 class ProbeRun final {
 public:
     ProbeRun(Network& network, const QStringList& addresses, const ProbeOptions& options, FetchProgress progress)
@@ -262,15 +294,25 @@
         if (!fill_)
             return probes_;
         const auto last = std::find_if(probes_.crbegin(), probes_.crend(), [](const PictureProbe& p) { return p.size >= 0; });
-        return last == probes_.crend() || PlaceCopy(last->path, options_.probePath) ? probes_
-                                                                                     : QList<PictureProbe>(probes_.size());
+        if (last == probes_.crend() || PlaceCopy(last->path, options_.probePath))
+            return probes_;
+        // Every probe fails with the probe file, but none of them as cancelled, which is what a
+        // fresh result says: each keeps the end of its own transfer.
+        QList<PictureProbe> failed = probes_;
+        for (PictureProbe& probe : failed)
+            probe = PictureProbe{-1, {}, {}, probe.result};
+        return failed;
     }
 
 private:
     void take(qsizetype index, const TransferResult& result, const QString& stored)
     {
-        const PictureProbe probe = stored.isEmpty() ? PictureProbe{-1, {}, {}, result}
-            : PictureProbe{QFileInfo(stored).size(), stored, options_.digest ? FileDigest(stored) : QByteArray(), result};
+        const QFileInfo file(stored);
+        const QByteArray digest = options_.digest && !stored.isEmpty() ? FileDigest(stored) : QByteArray();
+        // An empty digest that was asked for tells that the file could not be read whole.
+        const bool readable = file.isReadable() && (!options_.digest || !digest.isEmpty());
+        const PictureProbe probe = readable ? PictureProbe{file.size(), stored, digest, result}
+                                            : PictureProbe{-1, {}, {}, result};
         const QList<int>& positions = fill_->distinct().positions[index];
         for (int position : positions)
             probes_[position] = probe;
